The logger has forms that append a record's line or its file path to a buffer the caller already owns, and a length hint for reserving that buffer. The fuzz target only tries the line form, and only on an empty buffer, so damage to bytes already there goes unseen. The two path forms and the hint are not fuzzed. Please hold them to their documented promises on hostile input: earlier bytes survive a successful append, paths match the regular path function, remembered paths are not mixed up between roots, sources or days, and a source refused by the caching form leaves the buffer untouched.

The target compares `append_line` with `format_line`, but it hands `append_line` a freshly constructed empty string. That is the one buffer state in which appending and overwriting give the same result. If `append_line` assigned to its argument or cleared it first, `appended == line` would still hold and the fuzzer would stay silent.

That matters because the header describes these functions as hot-path forms that add to a caller's buffer, so that one allocation can hold both the path and the line. In that use the line lands behind a path. Losing those bytes would probably send the record to the wrong file, or to none.

The path side has a larger gap. `check_source` starts by calling `src_to_dir` and `src_to_path_for_date`, yet nothing in the target calls `append_src_path` or `append_src_path_cached`. The header says that the first yields the same path as `src_to_path_for_date`, and that the second yields that path too while remembering the last few paths of the calling thread. A second implementation of the same rule and a small cache are both good subjects for fuzzing, because `src_to_path_for_date` already serves as the reference.

I start with a shared constant, `held`, which stands for the bytes a buffer already contains, and a helper, `after_held`, which checks that those bytes survived and returns the rest. The constant contains a slash and a tab on purpose. An append form that searches the whole buffer for a separator, instead of looking only at what it writes itself, then has something to trip over.

For the line, `check_line` appends to a buffer that starts with `held`, and `appended` becomes a view of what follows. The later comparisons keep working on that view, including the branch for a timestamp of 0, which compares everything after the first column. I take `after` directly after the `append_line` call, so the time window that this branch checks is as tight as it is today.

Take an entry with timestamp 5, aux_id 0, level 1, no tags and the content `hi`. Its line is `5`, `0`, `1`, `-` and `hi` joined by tabs, plus a line feed, which is 11 bytes. Suppose `append_line` overwrote its argument. Under the present lines, `appended` would hold exactly those 11 bytes and pass. Under the new lines, the buffer would begin with `5` instead of `held`, and `after_held` would abort.

The same entry gives `line_size_hint` a definite answer to meet, namely 11. The header calls the hint exact unless the content has line breaks, so I compare it with `line.size()` only when the content has no `\n` and no `\r`. A tab in the content does not need to be excluded, because it becomes a single space and keeps the length. For content such as `a\nb`, the break turns into `[BR]` and the header promises no exact figure, so I assert nothing there.

I also leave the hint alone when the timestamp is 0. Such a line carries the current time, and the header does not say whether the hint counts those digits or the single digit of the stored value. Demanding one reading would turn an unstated detail into a contract.

For paths, `check_append_path` takes `src_to_path_for_date` as the expected answer. `append_src_path` must accept or refuse the same sources, and on success the text behind `held` must be the same path. On an error the header leaves its buffer unspecified, so I do not look at it. I do not compare error kinds either, because the header promises only the path.

I compare the results as `std::filesystem::path` values and not as raw strings. The promise is about the same path, and a root with a trailing slash can be joined in two spellings that name the same file. Byte equality would be stricter than the documentation, while path equality still catches a wrong root, a wrong part or a wrong label.

`append_src_path_cached` is called twice in a row for each combination. The first call may have to build the path, and the second should find it remembered, so both routes are probably exercised whatever the size of the cache. The caching form has a firmer rule for failure than `append_src_path`: it returns false and leaves the buffer unchanged. The check therefore requires the buffer to equal `held` after a refusal, in both rounds.

Repeating one key cannot reveal a cache that ignores part of its key, so `check_append_paths` alternates roots, labels and sources. `/srv/logs` and `/srv/prev` have the same length, and `01-02` and `12-31` differ in both the month and the day. Next to the fuzzed source stand the same source with an `x` added and with its last byte dropped. For the source `a.`, the three are `a.`, `a.x` and `a`. The first has an empty second part and must be refused, while the other two must give `a/x/01-02.log` and `a/01-02.log` under the root. Today none of these reaches an append form. An empty source needs care when its last byte is dropped, so the shorter neighbour is then empty as well.

I considered putting the append checks inside `check_source`, since it already computes the file path. However, it works on one root and one fixed label per call, while the cache only becomes interesting across several. A separate function keeps the directory rules readable and gives the alternation one obvious home. The cost is eighteen combinations per input, which I accept because each is a few short string operations. What a replay should pin down is a valid source, a refused one such as `a.`, and a record whose content has no line breaks.

@@ -6,10 +6,15 @@
 // A line must hold exactly four tabs and one line feed (its last byte) and no carriage return;
 // column 4 must be the cleaned tags, one per tag; column 5 the sanitized content. A source must
 // map to one to three plain directories under the root, or be refused.
+//
+// The append forms must write the same line and the same path behind whatever the buffer already
+// holds, the caching one also while roots, sources and days take turns. The size hint must be the
+// line's length wherever the header calls it exact.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +45,23 @@
 // rest of the line must not differ.
 std::string_view after_first_column(std::string_view line) { return line.substr(line.find('\t')); }
 
+// What a caller's buffer holds before an append form adds to it. The separators are there to
+// mislead a form that searches the whole buffer instead of its own part.
+constexpr std::string_view held = "held/bytes\t";
+
+// What an append form wrote to a buffer that began as `held`.
+std::string_view after_held(std::string_view buffer) {
+    check(buffer.starts_with(held), "an append form changed bytes that were already in the buffer");
+    return buffer.substr(held.size());
+}
+
 void check_line(const logger::LogEntry& entry) {
     const std::uint32_t before = logger::epoch_now();
     const std::string line = logger::format_line(entry);
-    std::string appended;
-    logger::append_line(appended, entry);
+    std::string buffer{held};
+    logger::append_line(buffer, entry);
     const std::uint32_t after = logger::epoch_now();
+    const std::string_view appended = after_held(buffer);
     if (entry.timestamp != 0) {
         check(appended == line, "append_line differs from format_line");
     } else {
@@ -54,6 +70,12 @@
             const auto secs = std::stoull(std::string(written.substr(0, written.find('\t'))));
             check(secs >= before && secs <= after, "a timestamp of 0 is not written as the current time");
         }
+    }
+
+    // Line breaks grow into "[BR]", and a timestamp of 0 is written with the digits of the current
+    // time; the hint is held to the exact length only without either.
+    if (entry.timestamp != 0 && entry.content.find_first_of("\n\r") == entry.content.npos) {
+        check(logger::line_size_hint(entry) == line.size(), "line_size_hint is not the line's length");
     }
 
     check(!line.empty() && line.back() == '\n', "line does not end in a line feed");
@@ -82,6 +104,47 @@
     check(!has_ascii_break(content), "sanitized content holds a tab or line break");
     if (!has_ascii_break(entry.content)) {
         check(content == entry.content, "content without breaks was changed");
+    }
+}
+
+// Both append forms of the source's file against src_to_path_for_date. Compared as paths, since
+// the promise is the same path and not the same spelling of its separators.
+void check_append_path(std::string_view root, std::string_view src, std::string_view label) {
+    const auto expected = logger::src_to_path_for_date(std::string(root), src, label);
+
+    // On an error this form leaves the buffer unspecified, so only a success is looked into.
+    std::string plain{held};
+    const auto result = logger::append_src_path(plain, root, src, label);
+    check(result.has_value() == expected.has_value(), "append_src_path disagrees on the source");
+    if (expected) {
+        check(std::filesystem::path(after_held(plain)) == *expected, "append_src_path gives another path");
+    }
+
+    // The second round asks for the path that the first one has just left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        std::string cached{held};
+        const bool written = logger::append_src_path_cached(cached, root, src, label);
+        check(written == expected.has_value(), "append_src_path_cached disagrees on the source");
+        if (written) {
+            check(std::filesystem::path(after_held(cached)) == *expected,
+                  "append_src_path_cached gives another path");
+        } else {
+            check(cached == held, "append_src_path_cached changed the buffer for a refused source");
+        }
+    }
+}
+
+// Takes turns between roots, days and sources that are close to each other, so that a path
+// remembered for one of them is wrong for the next.
+void check_append_paths(std::string_view src) {
+    const std::string longer = std::string(src) + "x";
+    const std::string_view shorter = src.substr(0, src.empty() ? 0 : src.size() - 1);
+    for (const std::string_view root : {"/srv/logs", "/srv/prev", "/srv/logs/"}) {
+        for (const std::string_view label : {"01-02", "12-31"}) {
+            for (const std::string_view near : {src, std::string_view(longer), shorter}) {
+                check_append_path(root, near, label);
+            }
+        }
     }
 }
 
@@ -134,5 +197,6 @@
     check_line(entry);
     check_source("/var/mivo/logs", entry.src);
     check_source("/var/mivo/logs/", entry.src);
+    check_append_paths(entry.src);
     return 0;
 }
